The loopback TCP tests spell the same expectations out twice. In the endpoint table, every accepted row repeats its address as the expected description, although the rule is simply that an accepted text comes back unchanged. That repetition also forces a three-way condition in the checking loop. In the test that compares the TCP bus with the Unix socket bus, listing the interfaces and requiring exactly one is written once per bus. Please state each expectation once, so that a new address or a changed listing rule needs one entry. All present addresses and checks must stay.

The endpoint test drives `ParseLoopbackEndpoint` from a table whose rows carry a text, the `anyPort` flag and a `described` pointer. That pointer does two jobs. A null value means the text must be refused, and any other value is the string that `DescribeEndpoint` must produce. Four of the seventeen rows have a non-null value, and in each of them it is the same literal as `text`.

So the column holds one bit of information in the form of a string. A reader has to compare two literals character by character to learn that they are equal, and someone adding an accepted address has to type it twice. The comment in the loop already states the real rule, which is that each accepted text must come back unchanged. The table should rely on that rule instead of restating it in every row.

The pointer also shapes the loop. The first branch needs `accepted && c.described != nullptr`, because comparing against a null description would make no sense, and the second branch then has to test `!accepted` again. Between them lies a silent third case, a text that is accepted although it should be refused. The `EXPECT_EQ` above the branches does catch it, so nothing is missed, but the structure makes the reader work that out.

I replace `described` with a plain `bool accepted` and compare the description with `c.text`. The branches then become an ordinary if and else on what the parser returned. An accepted text must describe itself, and a refused one must carry a message. No null pointer can reach the comparison any more, so the extra condition has no purpose left.

Take the row for `[::1]:65535`. Today it expects acceptance because `described` is not null, and then compares the result of `DescribeEndpoint` with the second copy of `[::1]:65535`. With the new row, `{"[::1]:65535", false, true}`, it expects acceptance because the flag says so, and compares the description with the text itself. Both versions demand the same string. For `127.0.0.1:0` the two existing rows stay apart: with `anyPort` true the text is accepted and described as `127.0.0.1:0`, and with `anyPort` false it is refused and `error` must not be empty.

The one difference shows up only in a run that already fails. If the parser wrongly accepted `0.0.0.0:9000`, the present loop would report the mismatch and run neither branch. The new loop reports the same mismatch and also checks the description of the endpoint it was given, which may add a second message. A passing run makes the same comparisons as before, so I see no reason to keep a condition just to suppress that.

I considered splitting the table into an accepted list and a refused list, which would avoid having two booleans side by side. Each list would then need its own loop, with the same `endpoint` and `error` locals and the same parser call, so one repetition would be traded for another. The accepted loop would also still need a guard, because describing an endpoint that was never filled in is not something this test should do. One table with one loop is shorter, and the named fields in `Case` tell the two flags apart.

The second repetition is in the comparison of the two buses. The test declares two vectors, calls `ListInterfaces` with `VOXA_GUID_VENDOR_DRIVER` on `overTcp` and on `overSocket`, asserts the size of each, and from then on uses only element 0 of each. The intent is to get the one terminal as each bus presents it, but a reader has to assemble that from five lines and several `[0]` subscripts.

I move that step into a small helper, `ListDesk`, which takes a `DeviceBus` and fills in one `InterfaceInfo`. It asserts that the listing succeeds, asserts that it holds exactly one entry, and copies that entry out. `DeviceBus` is the common interface that both client factories return, so the same helper serves either transport. The test body then compares `tcpDesk` with `socketDesk` and opens their paths directly.

The form of the helper follows from googletest. A fatal assertion can only be used in a function returning `void`, so the result goes out through a pointer instead of a return value. A fatal failure inside such a function ends only that function, and without further care the test would continue with an empty path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. It also reports the calling line, which shows which bus failed. Returning the vector and leaving the size check to the caller would bring back half of the repetition.

The order of checks shifts slightly. At present both listings are made before either size is checked, whereas the new version finishes the TCP listing and its size check before it asks the socket bus. With a daemon that serves one terminal this makes no difference, because a listing should not affect what another client sees. If the TCP side returned two entries, the test would stop before listing over the socket, and it would have stopped at that size check anyway.

Since this is test code, what needs protecting is the set of checks itself. All seventeen rows must keep their text and their `anyPort` value, with `accepted` true exactly where `described` was not null. The `path` and `hardwareId` comparisons, the successful open over TCP and the refusal with system error 32 over the socket all have to remain, now reading from the two records. No new scenario is needed, because the program's behaviour is not in question, and the existing includes cover everything the helper uses.

@@ -28,41 +28,50 @@
   return path;
 }
 
+// Gives the one terminal of kScenario as this bus lists it. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a terminal the test cannot go on.
+void ListDesk(platform::DeviceBus& bus, platform::InterfaceInfo* desk) {
+  std::vector<platform::InterfaceInfo> list;
+  ASSERT_EQ(bus.ListInterfaces(VOXA_GUID_VENDOR_DRIVER, list), std::error_code());
+  ASSERT_EQ(list.size(), 1u);
+  *desk = list[0];
+}
+
 TEST(SimEndpointTest, OnlyLoopbackAddressesWithAPortAreAccepted) {
   struct Case {
     const char* text;
     // Lets port 0 through, which asks for any free port when listening.
     bool anyPort;
-    const char* described;  // null: refused
+    bool accepted;
   };
   const Case cases[] = {
-      {"127.0.0.1:9000", false, "127.0.0.1:9000"},
-      {"127.1.2.3:1", false, "127.1.2.3:1"},
-      {"[::1]:65535", false, "[::1]:65535"},
-      {"127.0.0.1:0", true, "127.0.0.1:0"},
-      {"127.0.0.1:0", false, nullptr},
-      {"0.0.0.0:9000", true, nullptr},
-      {"192.168.1.10:9000", true, nullptr},
-      {"128.0.0.1:9000", true, nullptr},
-      {"[::]:9000", true, nullptr},
-      {"[::ffff:127.0.0.1]:9000", true, nullptr},
-      {"localhost:9000", true, nullptr},
-      {"127.0.0.1", true, nullptr},
-      {"127.0.0.1:", true, nullptr},
-      {"127.0.0.1:65536", true, nullptr},
-      {"127.0.0.1:90x", true, nullptr},
-      {"127.0.0.1:-1", true, nullptr},
-      {"", true, nullptr},
+      {"127.0.0.1:9000", false, true},
+      {"127.1.2.3:1", false, true},
+      {"[::1]:65535", false, true},
+      {"127.0.0.1:0", true, true},
+      {"127.0.0.1:0", false, false},
+      {"0.0.0.0:9000", true, false},
+      {"192.168.1.10:9000", true, false},
+      {"128.0.0.1:9000", true, false},
+      {"[::]:9000", true, false},
+      {"[::ffff:127.0.0.1]:9000", true, false},
+      {"localhost:9000", true, false},
+      {"127.0.0.1", true, false},
+      {"127.0.0.1:", true, false},
+      {"127.0.0.1:65536", true, false},
+      {"127.0.0.1:90x", true, false},
+      {"127.0.0.1:-1", true, false},
+      {"", true, false},
   };
   for (const Case& c : cases) {
     platform::simwire::LoopbackEndpoint endpoint;
     std::string error;
     const bool accepted = platform::simwire::ParseLoopbackEndpoint(c.text, c.anyPort, &endpoint, &error);
-    EXPECT_EQ(accepted, c.described != nullptr) << c.text << ": " << error;
+    EXPECT_EQ(accepted, c.accepted) << c.text << ": " << error;
     // Each accepted text must come back unchanged from DescribeEndpoint.
-    if (accepted && c.described != nullptr) {
-      EXPECT_EQ(platform::simwire::DescribeEndpoint(endpoint), c.described);
-    } else if (!accepted) {
+    if (accepted) {
+      EXPECT_EQ(platform::simwire::DescribeEndpoint(endpoint), c.text);
+    } else {
       // Every refusal must carry a message.
       EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -86,21 +95,19 @@
   auto overSocket = platform::CreateSimClientBus(socket);
   ASSERT_TRUE(overTcp);
   ASSERT_TRUE(overSocket);
-  std::vector<platform::InterfaceInfo> tcpList, socketList;
-  ASSERT_EQ(overTcp->ListInterfaces(VOXA_GUID_VENDOR_DRIVER, tcpList), std::error_code());
-  ASSERT_EQ(overSocket->ListInterfaces(VOXA_GUID_VENDOR_DRIVER, socketList), std::error_code());
-  ASSERT_EQ(tcpList.size(), 1u);
-  ASSERT_EQ(socketList.size(), 1u);
-  EXPECT_EQ(tcpList[0].path, socketList[0].path);
-  EXPECT_EQ(tcpList[0].hardwareId, socketList[0].hardwareId);
+  platform::InterfaceInfo tcpDesk, socketDesk;
+  ASSERT_NO_FATAL_FAILURE(ListDesk(*overTcp, &tcpDesk));
+  ASSERT_NO_FATAL_FAILURE(ListDesk(*overSocket, &socketDesk));
+  EXPECT_EQ(tcpDesk.path, socketDesk.path);
+  EXPECT_EQ(tcpDesk.hardwareId, socketDesk.hardwareId);
 
   // One terminal behind both: opened over TCP, it is taken for the other client.
   platform::DeviceHandle handle = platform::kInvalidDevice;
-  ASSERT_EQ(overTcp->Open(tcpList[0].path, handle), std::error_code());
+  ASSERT_EQ(overTcp->Open(tcpDesk.path, handle), std::error_code());
   platform::DeviceHandle blocked = platform::kInvalidDevice;
   // Exclusivity spans transports: the handle taken over TCP makes the socket client's Open fail
   // with the same code as a second open on the in-process bus.
-  EXPECT_EQ(overSocket->Open(socketList[0].path, blocked), platform::SystemError(32u));
+  EXPECT_EQ(overSocket->Open(socketDesk.path, blocked), platform::SystemError(32u));
   std::uint8_t state = 0xFF;
   std::uint32_t returned = 0;
   ASSERT_EQ(overTcp->IoControl(handle, IOCTL_DFU_GETSTATE, nullptr, 0, &state, 1, returned), std::error_code());
